When the copy window refuses a selection or copies the wrong region, it leaves no record of which region was involved. The pane says only "reselect !" or that the selection is too large. When a limit box cuts a value to its range, nothing tells us that the boxes and the scene now disagree. Please have the window write diagnostics covering the limits in the boxes, the region in the scene, and the region Ok refuses or is about to copy. Problems should be written by default, and routine tracing should appear only when switched on. The messages users see, and what gets copied, must stay as they are.

The region in this window exists twice, as four limit boxes and as the scene's ROI, and the two use different conventions. The boxes count from 1 with both ends included, while the ROI is a 0-based corner with a width and height. Most faults I can imagine here are disagreements between those two forms, or between the ROI and the image. The present code keeps no record of either form when something goes wrong, so a wrong copy can only be investigated by reproducing it.

SelectROI_OK has two refusals. If GetROI fails, the pane shows "Warning :   reselect !" and the slot returns. The boxes may well still show limits at that moment, so the user is looking at a region that the scene does not hold. If the region is too large, the text says so but gives neither its size nor the limit. Both cases need the actual values written down.

SelectRealTime has a quieter weakness. It writes the ROI into the boxes, and a QSpinBox clamps any value outside its range without reporting it. The size label is then filled from roi, not from the boxes. After a clamp, the label and the scene describe one region and the boxes another. The early return when there is no ROI is just as silent: it leaves the old limits standing, and that is probably how the first refusal comes about.

The choice is where to write all this. The pane is meant for the user, and box arithmetic does not belong there. CropDisplaySize also runs on each box change, so the pane would fill while somebody holds down an arrow. Rewording the existing messages would change what users read, and tests may compare those texts. I therefore leave each TextDisplay call as it is and use a Qt logging category, which needs only one more Qt Core header.

The category's default threshold is QtWarningMsg. Refusals, clamped boxes and a region that does not fit the image are warnings, so they are written without any setup. The normal flow uses qCDebug and stays quiet until the rule for view.copywindow enables it. These macros do not evaluate the streamed operands while the level is disabled, so building the strings costs nothing during ordinary box changes. That matters most in CropDisplaySize.

Two small helpers keep the messages consistent. RegionText prints a rectangle in both conventions at once, because converting by one in your head is exactly where a reader of the log would slip. LimitsText prints the boxes as typed. I do not want it to sort the limits: CropDisplaySize accepts crossed limits and orders them only for the region, so the log has to show both what was typed and what it became.

Take a region of 20000 by 15000 pixels starting at the corner. Today Ok shows the text about a too large image and nothing else. With the change the same text appears, and a warning gives x 0 y 0 w 20000 h 15000, columns 1-20000, rows 1-15000, 300000000 pixels and the limit 250000000. The count comes from Calculate::Rect_Area, which works in 64 bits. The limit moves into kMaxCopyPixels, so that the test and the message cannot drift apart.

For the clamp, take an image 800 pixels wide and a ROI with x = 700 and width 150. SelectRealTime asks the right box for 850, the box stops at 800, and the label reports a width of 150. At present nothing marks the difference. With the change, a warning states that the boxes cannot show columns 701-850, then lists what they do show and the image size. I compare each box with the value requested from it after all four are set, and the first mismatch is enough to report the whole state.

Before the crop in SelectROI_OK I compare the current image size with imageWidth and imageHeight, the size the window works with. The viewer has slots that open another image, so the two could differ while this window is open. I also ask Calculate::IsRectInMat whether roi fits. If it does not, the crop is expected to throw, as the comment beside it says, and the warning is then the last useful trace. I considered refusing such a region instead, but that changes what Ok does and deserves its own decision.

IsRectInMat also returns false for a rectangle of area 0, so the warning says "empty or outside the image" rather than claiming only one of the two. When the region fits, a debug line names what is about to be copied. I word it as "copying" rather than "copied", because it is written before the buffer is assigned.

CropDisplaySize needs a line in each branch. When the rectangle has an area, SetROI runs as before and a debug line links the typed limits with the resulting region. With left 15 and right 11, the log keeps "left 15 right 11" and shows columns 11-15. When there is no area, the scene's selection is cleared; that is unexpected with usable limits, so it is a warning with the image size. The condition and the two scene calls do not change.

A test should install a message handler and check the refusals: no ROI gives a warning with the box values, and an oversized one gives its pixel count and limit, while the pane texts remain the same. Another should give the scene a ROI beyond the image, call SelectRealTime and expect the mismatch warning. A normal selection should produce no warning at all, and its debug lines should appear only once the category is enabled. It still has to be checked whether any existing test fails on unexpected warnings, since the refusals now emit them.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +31,38 @@
 #include "app/widgets/ScreenPlacement.h"
 
 namespace {
+// Follows the region between the boxes, the scene and the copy buffer. Warnings are written by
+// default; the logging rule "view.copywindow.debug=true" adds the normal flow.
+Q_LOGGING_CATEGORY(copyWindowLog, "view.copywindow", QtWarningMsg)
+
+// Ok refuses a region with more pixels than this.
+constexpr double kMaxCopyPixels = 250000000.0;
+
+// The 0-based rectangle followed by its 1-based inclusive limits, so that a log line can be
+// compared with the scene and with the boxes.
+QString RegionText(const cv::Rect& r)
+{
+    return QStringLiteral("x %1 y %2 w %3 h %4 (columns %5-%6, rows %7-%8)")
+        .arg(r.x)
+        .arg(r.y)
+        .arg(r.width)
+        .arg(r.height)
+        .arg(r.x + 1)
+        .arg(r.x + r.width)
+        .arg(r.y + 1)
+        .arg(r.y + r.height);
+}
+
+// The boxes as typed: crossed limits are not put in order here.
+QString LimitsText(const QSpinBox* left, const QSpinBox* right, const QSpinBox* top, const QSpinBox* bottom)
+{
+    return QStringLiteral("left %1 right %2 top %3 bottom %4")
+        .arg(left->value())
+        .arg(right->value())
+        .arg(top->value())
+        .arg(bottom->value());
+}
+
 // The minimum of 1 matches the 1-based limits. The range must be set before the value, because a
 // new QSpinBox stops at 99 and would cut a larger limit down to that.
 QSpinBox* LimitBox(QWidget* parent, int maximum, int value, int step)
@@ -229,14 +262,28 @@
     cv::Rect roi;
     if (!viewer->GetScene()->GetROI(roi)) {
         TextDisplay(QStringLiteral("Warning :   reselect !"));
+        // The boxes can still show limits here, although the scene holds no region.
+        qCWarning(copyWindowLog).noquote() << "Ok refused: no region in the scene, boxes show"
+                                           << LimitsText(left, right, top, bottom);
         return;
     }
     // Checked before the buffer is touched, so a refused selection leaves the earlier copy in
     // place.
-    if (Calculate::Size_Exceeds(roi.width, roi.height, 250000000.0)) {
+    if (Calculate::Size_Exceeds(roi.width, roi.height, kMaxCopyPixels)) {
         TextDisplay(QStringLiteral("Warning :   selection is too large image  -->  reselect !"));
+        qCWarning(copyWindowLog).noquote() << "Ok refused:" << RegionText(roi) << "has" << Calculate::Rect_Area(roi)
+                                           << "pixels, the limit is" << static_cast<qint64>(kMaxCopyPixels);
         return;
     }
+    // Logged before the crop, because a region that does not fit makes it throw.
+    const cv::Mat& image = viewer->Image();
+    if (image.cols != imageWidth || image.rows != imageHeight)
+        qCWarning(copyWindowLog) << "the image is now" << image.cols << "x" << image.rows
+                                 << "but the boxes were made for" << imageWidth << "x" << imageHeight;
+    if (Calculate::IsRectInMat(roi, image))
+        qCDebug(copyWindowLog).noquote() << "copying" << RegionText(roi);
+    else
+        qCWarning(copyWindowLog).noquote() << "region is empty or outside the image:" << RegionText(roi);
     // roi is a local copy, so clearing the scene's selection does not affect the crop that
     // follows. The crop needs roi to lie inside the image, otherwise OpenCV throws.
     ClearWholeImageSelection();
@@ -275,8 +322,11 @@
 void FileViewWidget::SelectRealTime()
 {
     cv::Rect roi;
-    if (!viewer->GetScene()->GetROI(roi))
+    if (!viewer->GetScene()->GetROI(roi)) {
+        qCDebug(copyWindowLog).noquote() << "no region in the scene, boxes stay at"
+                                         << LimitsText(left, right, top, bottom);
         return;
+    }
     const QList<QSpinBox*> boxes = {left, right, top, bottom};
     const int values[4] = {roi.x + 1, roi.x + roi.width, roi.y + 1, roi.y + roi.height};
     for (int i = 0; i < 4; ++i) {
@@ -285,6 +335,17 @@
         boxes[i]->blockSignals(false);
     }
     sizeLabel->setText(QStringLiteral("W x H :   %1  x  %2 pixels").arg(roi.width).arg(roi.height));
+    // A box silently cuts a value beyond its range. The label and the scene then keep the uncut
+    // region until CropDisplaySize runs next.
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->value() != values[i]) {
+            qCWarning(copyWindowLog).noquote() << "boxes cannot show" << RegionText(roi) << "and show"
+                                               << LimitsText(left, right, top, bottom) << "for an image of"
+                                               << imageWidth << "x" << imageHeight;
+            return;
+        }
+    }
+    qCDebug(copyWindowLog).noquote() << "boxes filled from the scene:" << RegionText(roi);
 }
 
 // Turns the limits back into a 0-based rectangle: left 11 and right 15 become l = 10, r = 14 and w
@@ -313,10 +374,15 @@
     scene->addLine(l + w / 2, t, l + w / 2, t + h, pen);
     scene->addLine(l, t + h / 2, l + w, t + h / 2, pen);
     const cv::Rect rect = Calculate::QRectFToRect(QRectF(l, t, w, h));
-    if (rect.area() >= 1)
+    if (rect.area() >= 1) {
         scene->SetROI(rect);
-    else
+        qCDebug(copyWindowLog).noquote() << "boxes" << LimitsText(left, right, top, bottom) << "select"
+                                         << RegionText(rect);
+    } else {
         scene->ClearROI();
+        qCWarning(copyWindowLog).noquote() << "boxes" << LimitsText(left, right, top, bottom)
+                                           << "select nothing in an image of" << imageWidth << "x" << imageHeight;
+    }
 }
 
 void FileViewWidget::CropChangeStep(int newStep)
